The startup probe takes one measurement per invocation. A single start is easily skewed by a cold file cache or a busy machine, so comparing players means wrapping the probe in a shell loop and working out a middle value by hand. Such a loop can also begin while the previous player's picture is still on the screen, and then the first-picture time is far too small. I want a `--runs COUNT` option that repeats the measurement safely, prints the usual line for each run and then a median line. Without the option, the output must stay as it is.

The probe measures exactly once today. `main` parses its arguments, forks the command, polls one point of the screen until the wanted colour is there, asks the process to end and prints one `first-picture-ms … gone-ms …` line. Everything that belongs to one measurement sits directly in `main`, so there is nothing to call a second time.

One sample of a start time is weak evidence. The first start of a program probably reads its libraries from disk, while later starts find them in the page cache, and any other load on the machine adds noise. The tool exists to set players side by side, so the number it gives should not depend on one lucky or unlucky start. A median over several runs suits this better than a mean, because one slow cold start does not pull it.

A shell loop around the probe is the obvious alternative, but it has a trap that the probe is better placed to avoid. `waitpid` tells me that the process is gone, not that the X server has already handled the closed connection and repainted the area under the window. If the next run starts in that gap, its first `XGetImage` can still read the old picture, and the run reports a first picture after almost no time. So between runs I poll the same point until it no longer shows the colour, and only then start the next measurement.

That wait applies only from the second run on. If the colour is already on the screen before the first run, the probe accepts it at once today, and I leave that case alone because a single run must give what it gives now. The wait needs a limit as well, since something else on the screen could have the same colour. I reuse `kGiveUp`, so after 10 s the probe says that the colour stayed and exits with 1, as it does for its other failures.

The pixel check is now needed in two places, so it becomes a helper, `shows`, which reads one pixel and compares it through `near`. When `XGetImage` returns no image, `shows` returns false. This matches the present loop, where `seen` simply stays false in that case. The loop then assigns the result to `seen` and goes on as before.

The measurement itself becomes a function, `measure`, which returns whether it succeeded and hands back the two times through pointers. I considered putting a `for` loop around the existing body in `main`, but that would indent all of it one level deeper and mix the exits of one run with those of the whole program. I declare `measure` before `main` and define it after, so the measuring code stays where it is and `main` keeps the argument handling. The function also takes the command as its own `char**`, so `argv[4]` in the messages becomes `command[0]`.

The return values need care here. The present failure paths say `return 1`, and in a function returning `bool` that would still compile and mean success. Each of them therefore has to become `return false`: the early end of the command, the colour that never came and the process that would not go. `main` turns a false result into exit status 1, so the status for these failures does not change.

For the options I replace the single `--close` test with a short loop that accepts `--close` and `--runs COUNT` in either order before the coordinates. A count below 1 leads to the usage message and status 2, and so does text that `std::atoi` reads as 0. If `--runs` comes last with no value, the loop stops there and the existing `argc < 5` check rejects the call.

Take `startup_probe --runs 3 10 10 ff0000 player`. Under the present lines `--runs` is not recognised and `argc` is 7, so the usage check passes. `x` becomes 0, `y` becomes 3 and the command is `argv[4]`, which is the string `10`. Most likely `execvp` fails and the probe complains that `10` ended before its picture was shown. Under the new lines `runs` is 3, `argc` drops to 5, `x` and `y` are both 10 and `player` is measured three times.

For the output, each run prints the line that is printed today, and a line starting with `median` follows only when there is more than one run. If three runs show their first picture after 90.0, 42.0 and 40.0 ms, the median line says 42.0. With a fourth run at 44.0 ms the two middle values are 42.0 and 44.0, so it says 43.0. The medians of the two columns are taken separately, so they need not come from the same run. Without the option `runs` is 1, and the output is the one familiar line.

A failing run ends the probe with status 1. The lines of the runs before it are already printed, but no median follows, because a median over fewer runs than were asked for would mislead. The display is now opened once for all runs and closed at the end of a successful series. On a failure the probe returns without `XCloseDisplay`, which does no harm since the process exits right away, and the present code already does so when the command ends early.

A check of this should pin down four things: a plain call prints exactly one line, `--runs 3` prints three such lines and one median line, `--runs 0` exits with 2, and both orders of the two options behave alike. A small program that fills its window with one colour would serve as the command. The wait between runs is a race and harder to pin down, but a later run with a first-picture time near zero would give it away.

@@ -1,17 +1,21 @@
 // Times a player's start and end as a user sees them: from exec until a point of the screen shows
 // the picture's colour, then from the request to end until the process is gone. Not a test: a
 // measurement that docs/performance.md describes, run under Xvfb beside other players.
-//   startup_probe [--close] X Y RRGGBB COMMAND [ARGS...]
+//   startup_probe [--close] [--runs COUNT] X Y RRGGBB COMMAND [ARGS...]
 // The end is asked for with SIGTERM, or with --close as a window manager closes a window: a
 // WM_DELETE_WINDOW message to the command's top-level window (found by its _NET_WM_PID among the
 // window manager's clients). Prints "first-picture-ms N gone-ms M"; exit 1 when the colour does
 // not come within 10 s or the process is not gone 10 s after it was asked to end (it is killed).
+// With --runs the command is measured COUNT times, with a line for each run, and for more than one
+// run a last line "median first-picture-ms N gone-ms M". The next run starts when the point has
+// lost the colour of the run before; exit 1 when it still shows it after 10 s.
 #include "../tests/support/wm_close_request.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kTolerance = 8;   // other players convert colours through YUV
@@ -74,13 +79,37 @@
     XFlush(display);
     return true;
 }
+
+// whether the point of the screen shows the colour now
+bool shows(Display* display, int x, int y, unsigned long want) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const bool same = near(XGetPixel(image, 0, 0), want);
+    XDestroyImage(image);
+    return same;
+}
+
+// the middle value, or the mean of the middle two; there is at least one value
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// one start and end of the command; false when it failed, which is then reported on stderr
+bool measure(Display* display, int x, int y, unsigned long want, bool close, char** command, double* shownMs,
+             double* goneMs);
 }
 
 int main(int argc, char** argv) {
-    const bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
-    if (close) --argc, ++argv;
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_probe [--close] X Y RRGGBB COMMAND [ARGS...]\n");
+    bool close = false;
+    int runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--close") == 0) close = true;
+        else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]), --argc, ++argv;
+        else break;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--close] [--runs COUNT] X Y RRGGBB COMMAND [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -90,35 +119,55 @@
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
+    std::vector<double> shown, gone;
+    for (int run = 0; run < runs; ++run) {
+        // the picture of the run before can outlive its process until the X server has noticed
+        const Clock::time_point waiting = Clock::now();
+        while (run > 0 && shows(display, x, y, want)) {
+            if (Clock::now() - waiting >= kGiveUp) {
+                std::fprintf(stderr, "startup_probe: the colour %06lx stayed at %d,%d after a run\n", want, x, y);
+                return 1;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        double shownMs = 0, goneMs = 0;
+        if (!measure(display, x, y, want, close, argv + 4, &shownMs, &goneMs)) return 1;
+        std::printf("first-picture-ms %.1f gone-ms %.1f\n", shownMs, goneMs);
+        shown.push_back(shownMs);
+        gone.push_back(goneMs);
+    }
+    if (runs > 1) std::printf("median first-picture-ms %.1f gone-ms %.1f\n", median(shown), median(gone));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+bool measure(Display* display, int x, int y, unsigned long want, bool close, char** command, double* shownMs,
+             double* goneMs) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     bool seen = false;
     Clock::time_point shown;
     while (Clock::now() - start < kGiveUp) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-            seen = near(XGetPixel(image, 0, 0), want);
-            XDestroyImage(image);
-        }
+        seen = shows(display, x, y, want);
         if (seen) {
             shown = Clock::now();
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before its picture was shown\n", argv[4]);
-            return 1;
+            std::fprintf(stderr, "startup_probe: %s ended before its picture was shown\n", command[0]);
+            return false;
         }
         std::this_thread::sleep_for(kPoll);
     }
     const Clock::time_point asked = Clock::now();
     bool ended = false;
     if (seen && close && !askToClose(display, pid)) {
-        std::fprintf(stderr, "startup_probe: no window of %s is listed by the window manager\n", argv[4]);
+        std::fprintf(stderr, "startup_probe: no window of %s is listed by the window manager\n", command[0]);
     } else {
         if (!seen || !close) kill(pid, SIGTERM);
         while (!ended && Clock::now() - asked < kGiveUp) {
@@ -131,16 +180,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    XCloseDisplay(display);
     if (!seen) {
         std::fprintf(stderr, "startup_probe: the colour %06lx never came at %d,%d\n", want, x, y);
-        return 1;
+        return false;
     }
     if (!ended) {
-        std::fprintf(stderr, "startup_probe: %s was still there %.0f ms after it was asked to end\n", argv[4],
+        std::fprintf(stderr, "startup_probe: %s was still there %.0f ms after it was asked to end\n", command[0],
                      msBetween(asked, gone));
-        return 1;
+        return false;
     }
-    std::printf("first-picture-ms %.1f gone-ms %.1f\n", msBetween(start, shown), msBetween(asked, gone));
-    return 0;
+    *shownMs = msBetween(start, shown);
+    *goneMs = msBetween(asked, gone);
+    return true;
 }
+}
